The position column decides a lot about bars without saying so. A data start or stop bar dropped at a forbidden place jumps back, a press on an automatic or data bar may catch nothing, and Delete may do nothing, all without a trace of the rule behind it. We want the log to explain these outcomes, and also to show presses, releases, deletions and changes of automatic scrolling. A data bar that is put back should be reported by default; the rest should stay quiet until someone turns it on. Which bars can be caught, kept or deleted must not change.

The bar handling in this column is a chain of small refusals, and none of them leaves a trace. HitBar returns -1 for several different reasons, LButtonUp silently restores a saved position, and DeletePressedBar has one return for three separate conditions. Someone who sees a bar snap back or ignore the mouse can only step through the code to learn which rule applied. I want each of these decisions to name its reason.

The most visible case is the drop in LButtonUp. The start bar goes back to m_savedDs when ds is negative, greater than length, or not less than dp. The stop bar goes back to m_savedDp when dp is below the unknown size, greater than length, or not greater than ds. From the outside, all six outcomes look the same: the bar returns to where it was.

The two conditions have the same shape. Each checks a position against a lowest value, then against length, and then requires ds to be less than dp. The lowest value is 0 for the start bar, and for the stop bar it is the unknown size, or 0 when there are no such samples. One helper, DataBarFault, can therefore serve both bars and return the text of the first rule that is broken, or null when the bar may stay. LButtonUp acts on that same answer, so the message cannot name a rule other than the one that moved the bar.

Take a range of 100 to 500 in a record of 1000 samples, with the start bar dropped on 500. At present ds >= dp holds, SetBarPos puts the start bar back to 100, and nothing is said. With the new lines the bar still goes back to 100, and the log reads: data start bar dropped at 500 goes back to 100 because the start bar is not before the stop bar, with start 500, stop 500, lowest 0 and length 1000. If the start bar is dropped on 499 instead, the helper returns null and the bar stays there, as it does today.

For the press I need the reasons inside HitBar, but I cannot log from HitBar itself. MouseMoveTo calls it on each mouse move to set the cursor, so a message there would repeat for as long as the pointer rests near a bar that cannot be caught. The press is the moment when the user expects something to happen, so LButtonDown is the right place, and one press gives one short group of messages.

That leaves the question of how LButtonDown learns why HitBar passed over a bar. Copying the condition would work at first, but the copy could drift away from the rule it is meant to explain. I prefer to split the condition into BarAtPoint, which holds the distance and tag strip test, and CatchRefusal, which returns the reason or null. HitBar and the press message both use these two functions. The comparison stays at less than 5 pixels and x <= tagStrip, and the loop still lets the highest index win.

As a second example, suppose the analytic range is off and the user presses in the tag strip at the height of bar 3, with no other bar near. HitBar returns -1 today and still returns -1 afterwards. The difference is that the debug log then says that the press passed over bar 3, with its name, because the analytic range is off, followed by a line saying that the press caught no bar. The listing's GUI test already expects HitBar to give -1 for bar 3 in one state and 3 in another, so it guards this part of the split.

A press during a run needs its own remark. The bar can be caught, yet the moves that follow do not carry it along while the capture runs. Reporting that on each ignored move would flood the log, and remembering that it has been said would need a new member in the class. I report it once at the press, when m_bRunning is already set. A run that begins in the middle of a drag does not get this remark, although the release message still shows the sample on which the bar ended.

SetAutoScroll has the same repetition problem, because a drag calls it repeatedly while the mouse moves. I compute the direction in a local variable first and compare it with m_autoScroll before storing it. A message then appears only when scrolling starts, turns round or stops. The thresholds stay as they are, and the timer code below still reads m_autoScroll after it has been set. If scrolling starts while m_dataView is null, a second message says that no data view takes the steps, since the direction would otherwise look active while nothing moves.

I leave y out of the scrolling message on purpose. LButtonUp stops the scrolling by passing a fixed y just inside the rows area, so printing that value would suggest a pointer position that never existed. The first row at that moment is the more useful number, because it shows how far the column has travelled between the start and the stop.

In DeletePressedBar the null document check stays a plain return, as there is nothing useful to say about it. The other two conditions keep their order and lead to one message that tells no pressed bar, a fixed bar and an open search dialog apart. A deletion that goes ahead is logged with the index, the name and the number of bars. The count matters because GetBarName falls back to bar 0 for an index past the end, so a stale index would otherwise show up under a misleading name.

For the output I use a Qt logging category, since the class is already built on Qt and categories can be switched at run time without another setting in the profile. The default level is QtInfoMsg. The restored data bar is logged at info level because it overrides something the user did, while presses, releases, scrolling and deletions are debug messages and stay silent by default. LButtonDown checks isDebugEnabled before it calls LogPress, so the extra walk over the bars, with the bar lock held, costs nothing in normal use.

There is one edge case in the restore message. A plain click on a data bar also ends in LButtonUp, so if the range is already invalid, for example with both bars at 0, the present code writes the saved position back even though nothing was dragged. I keep that behaviour, and the message then reports a bar dropped at 0 that goes back to 0. That is slightly odd to read, but it points at a range that really is invalid, so I would rather not suppress it.

A test should pin down the boundaries first: a start bar equal to the stop bar goes back, a start bar one sample below it stays, and a stop bar exactly at the record length stays. A message handler installed with qInstallMessageHandler can then check that a restored bar gives exactly one info message in this category and a permitted drop gives none. With debug enabled, repeated calls to SetAutoScroll with the same y below the rows should give one direction message, and pressing Delete with no pressed bar should name that reason.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +34,61 @@
 
 constexpr const char* kColorSection = "CustomColor";
 constexpr int kDefaultMode = 2;
+
+// What happens to the bars in this column and why. Only a data bar that is put back is told by
+// default; the rule "velmora.listing.posbars.debug=true" turns the other messages on.
+Q_LOGGING_CATEGORY(lcPosBars, "velmora.listing.posbars", QtInfoMsg)
+
+// A bar is caught within 4 pixels of its y and only inside the tag strip.
+bool BarAtPoint(const PosGeometry& geo, double position, int first, int x, int y)
+{
+    return std::abs(geo.BarY(position, first) - y) < 5 && x <= geo.tagStrip;
+}
+
+// Why a bar under the pointer cannot be caught, or null when it can.
+const char* CatchRefusal(const CBarItem* bar, int index, bool analyticRange)
+{
+    if (!bar)
+        return "it does not exist";
+    if (bar->IsAutoBar())
+        return "it is an automatic bar";
+    if (!analyticRange && (index == CBarList::kDataStartBar || index == CBarList::kDataStopBar))
+        return "the analytic range is off";
+    return nullptr;
+}
+
+// Why a data bar dropped at a position may not stay there, or null when it may.
+const char* DataBarFault(int position, int lowest, int64_t length, int ds, int dp)
+{
+    if (position < lowest)
+        return "it lies below the lowest allowed sample";
+    if (position > length)
+        return "it lies past the end of the record";
+    if (ds >= dp)
+        return "the start bar is not before the stop bar";
+    return nullptr;
+}
+
+// Tells which bar a press caught and which bars under the pointer it passed over.
+void LogPress(CVelmoraDoc& doc, const PosGeometry& geo, int first, int x, int y, int hit)
+{
+    auto lock = doc.LockBars();
+    const CBarList& bars = doc.GetBars();
+    for (int i = 1; i < bars.GetBarCount(); ++i) {
+        const char* refusal = CatchRefusal(bars.GetBar(i), i, doc.IsAnalyticRange());
+        if (refusal && BarAtPoint(geo, bars.GetBarPosition(i), first, x, y))
+            qCDebug(lcPosBars) << "press passed over bar" << i << QString::fromLocal8Bit(bars.GetBarName(i).c_str())
+                               << "because" << refusal;
+    }
+    if (hit < 0) {
+        qCDebug(lcPosBars) << "press at" << x << y << "caught no bar";
+        return;
+    }
+    qCDebug(lcPosBars) << "press caught bar" << hit << QString::fromLocal8Bit(bars.GetBarName(hit).c_str())
+                       << "at sample" << bars.GetBarPosition(hit);
+    if (doc.m_bRunning.load())
+        qCDebug(lcPosBars) << "bar" << hit << "stays put while the capture runs";
+}
 
 int ProfileMode()
 {
@@ -395,14 +451,11 @@
     const CBarList& bars = m_doc->GetBars();
     int hit = -1;
     for (int i = 1; i < bars.GetBarCount(); ++i) {
-        const CBarItem* bar = bars.GetBar(i);
-        const bool dataBar = i == CBarList::kDataStartBar || i == CBarList::kDataStopBar;
-        // A bar is caught within 4 pixels of its y and only inside the tag strip. Automatic bars
-        // cannot be caught, and the data start and stop bars only while the analytic range is on.
+        // LogPress asks the same two functions, so its messages follow the rules applied here.
         // Later bars overwrite earlier ones, so of several at the same height the highest index
         // wins.
-        if (std::abs(m_geo.BarY(bars.GetBarPosition(i), m_first) - y) < 5 && x <= m_geo.tagStrip && bar &&
-            !bar->IsAutoBar() && (m_doc->IsAnalyticRange() || !dataBar))
+        if (BarAtPoint(m_geo, bars.GetBarPosition(i), m_first, x, y) &&
+            !CatchRefusal(bars.GetBar(i), i, m_doc->IsAnalyticRange()))
             hit = i;
     }
     // The cursor is set on each call, which is why MouseMoveTo calls this without using the
@@ -432,12 +485,20 @@
 
 void CListPosView::SetAutoScroll(int y)
 {
+    int direction = 0;
     if (y > m_geo.clientHeight - m_geo.bottomMargin)
-        m_autoScroll = 2;
+        direction = 2;
     else if (y < m_geo.headerHeight + m_geo.topMargin)
-        m_autoScroll = 1;
-    else
-        m_autoScroll = 0;
+        direction = 1;
+    // A drag calls this again and again, so only a change of direction is told.
+    if (direction != m_autoScroll) {
+        qCDebug(lcPosBars) << "automatic scrolling"
+                           << (direction == 0 ? "stops" : direction == 1 ? "goes up" : "goes down")
+                           << "at first row" << m_first;
+        if (direction != 0 && !m_dataView)
+            qCDebug(lcPosBars) << "no data view takes the scroll steps";
+    }
+    m_autoScroll = direction;
     // A running timer is left alone: starting it again would restart its interval, and steady
     // mouse moves could hold off the next tick.
     if (m_autoScroll == 0)
@@ -455,6 +516,9 @@
         // Kept so that LButtonUp can undo a drag that leaves the data range invalid.
         m_savedDs = static_cast<int>(m_doc->GetBarPos(CBarList::kDataStartBar));
         m_savedDp = static_cast<int>(m_doc->GetBarPos(CBarList::kDataStopBar));
+        // Checked first, so the bars are not walked a second time for messages nobody reads.
+        if (lcPosBars().isDebugEnabled())
+            LogPress(*m_doc, m_geo, m_first, x, y, m_draggedBar);
     }
 }
 
@@ -494,17 +558,21 @@
     const int64_t length = m_doc->GetRecordLength();
     const int ds = static_cast<int>(m_doc->GetBarPos(CBarList::kDataStartBar));
     const int dp = static_cast<int>(m_doc->GetBarPos(CBarList::kDataStopBar));
-    // The start bar must lie within 0 to length and before the stop bar. With a range of 100 to
-    // 500, dropping the start on 500 sends it back to 100.
-    if (m_draggedBar == CBarList::kDataStartBar && (ds < 0 || ds > length || ds >= dp)) {
-        m_doc->SetBarPos(CBarList::kDataStartBar, m_savedDs);
-        ReloadIndexMode();
-    } else if (m_draggedBar == CBarList::kDataStopBar) {
-        const int unknown = m_doc->HasUnknowSamples() ? m_doc->GetUnknowSize() : 0;
-        // The stop bar must come after the start, not exceed the length and not fall below the
-        // unknown size, which counts as 0 when there are no such samples.
-        if (dp < unknown || dp > length || dp <= ds) {
-            m_doc->SetBarPos(CBarList::kDataStopBar, m_savedDp);
+    qCDebug(lcPosBars) << "bar" << m_draggedBar << "released at sample" << m_doc->GetBarPos(m_draggedBar);
+    const bool startBar = m_draggedBar == CBarList::kDataStartBar;
+    if (startBar || m_draggedBar == CBarList::kDataStopBar) {
+        const int position = startBar ? ds : dp;
+        // The start bar may go down to 0, the stop bar down to the unknown size, which counts as 0
+        // when there are no such samples. Neither may exceed the length, and the start must come
+        // before the stop: with a range of 100 to 500, dropping the start on 500 sends it back to
+        // 100.
+        const int lowest = !startBar && m_doc->HasUnknowSamples() ? m_doc->GetUnknowSize() : 0;
+        if (const char* fault = DataBarFault(position, lowest, length, ds, dp)) {
+            const int saved = startBar ? m_savedDs : m_savedDp;
+            qCInfo(lcPosBars) << (startBar ? "data start bar" : "data stop bar") << "dropped at" << position
+                              << "goes back to" << saved << "because" << fault << "with start" << ds << "stop" << dp
+                              << "lowest" << lowest << "length" << length;
+            m_doc->SetBarPos(startBar ? CBarList::kDataStartBar : CBarList::kDataStopBar, saved);
             ReloadIndexMode();
         }
     }
@@ -517,8 +585,19 @@
 {
     // Bars numbered below kFirstUserBar cannot be deleted, and neither can any bar while the
     // search dialog is open.
-    if (!m_doc || m_pressedBar < CBarList::kFirstUserBar || m_doc->IsSearchDialogOpen())
-        return;
+    if (!m_doc)
+        return;
+    if (m_pressedBar < CBarList::kFirstUserBar || m_doc->IsSearchDialogOpen()) {
+        qCDebug(lcPosBars) << "Delete ignored for bar" << m_pressedBar << "because"
+                           << (m_pressedBar < 0                           ? "no bar is pressed"
+                               : m_pressedBar < CBarList::kFirstUserBar ? "it is a fixed bar"
+                                                                        : "the search dialog is open");
+        return;
+    }
+    // The count shows an index past the end, for which the name would be that of bar 0.
+    qCDebug(lcPosBars) << "deleting bar" << m_pressedBar
+                       << QString::fromLocal8Bit(m_doc->GetBars().GetBarName(m_pressedBar).c_str()) << "of"
+                       << m_doc->GetBars().GetBarCount() << "bars";
     m_doc->DeleteBar(m_pressedBar);
     // The wave views reset their labels before the general update makes the views redraw.
     for (CDocView* v : m_doc->GetViews())
